The tests of the NTLM token exchange hand over the server's challenge with the stream at position 0. GenerateToken promises to read the server's token from the stream's current position, but an implementation that ignored the position would still pass. Cover a challenge that starts further into the stream, so that a caller with other bytes ahead of the token can rely on that promise.

GenerateToken is declared to consume the server's token from the stream's position and to leave the client's next token in the same stream, at position 0. NegotiateThenAuthenticateThenDone checks the second half of that with token.Position() and the message prefix. The first half is not really tested: the test clears the stream, writes the 48-byte challenge and sets the position to 0. With that input, "from the position" and "the whole stream" mean the same bytes, so code that took token.Data() directly would pass as well.

The distinction needs a stream in which the two readings differ. I put the two bytes "+ " ahead of the challenge, the way a POP3 continuation line begins, and set the position just behind them. The stream then holds 50 bytes with the position at 2, and the remaining 48 bytes are exactly the minimal challenge. Reading from the position yields a message that starts with "NTLMSSP". Reading everything yields one that starts with "+ NTLMSSP", which probably ends in an EqmSSPIError because the signature is not where it belongs. In the existing case the stream holds 48 bytes at position 0, and both readings give the same result.

I prefer a separate test to a second round in the existing one. The existing test walks through a whole logon with the simplest input, and a failure there should keep meaning that the basic exchange is broken. A separate test also gets its own package, so it does not depend on what the context does after a completed logon. Both tests need the same challenge bytes, and a second copy of that table could drift, so I move it into a small function, MinimalChallenge, with its comment. The explicit length of 48 has to stay, because the literal contains NUL bytes and would otherwise be cut at the first one.

The start is taken from token.Position() after the leading bytes are written, not from a literal 2. That keeps the offset right if someone changes those bytes, and it has the int64_t type that SetPosition expects. The NEGOTIATE call comes first as before, since the package has to be in the state where it waits for a challenge. Clearing the stream afterwards removes the NEGOTIATE message, so the "+ " and the challenge are all that the second call finds.

The new test should pin down three things: the second call returns true, the position is back at 0, and the data begins with the AUTHENTICATE prefix. The prefix check matters here for one more reason, because it fails if the leading "+ " survives in front of the reply. I do not compare the complete AUTHENTICATE message, because the client challenge and the time are drawn fresh for each one unless they are fixed, and GenerateToken offers no way to fix them.

@@ -29,6 +29,18 @@
   }
 }
 
+// A minimal challenge: no target name, no AV pairs.
+std::string MinimalChallenge() {
+  return std::string(
+      "NTLMSSP\0\x02\0\0\0"
+      "\0\0\0\0\x30\0\0\0"
+      "\x01\x02\x08\xa0"
+      "\x01\x23\x45\x67\x89\xab\xcd\xef"
+      "\0\0\0\0\0\0\0\0"
+      "\0\0\0\0\x30\0\0\0",
+      48);
+}
+
 TEST(NtAuthSspiTest, NegotiateThenAuthenticateThenDone) {
   TqmNtAuthClientSspi package;
   TqmAuthIdentity identity("Domain\\User", "Password");
@@ -37,18 +49,26 @@
   EXPECT_EQ(token.Position(), 0);
   EXPECT_TRUE(token.Data().starts_with(std::string("NTLMSSP\0\x01", 9)));
 
-  // A minimal challenge: no target name, no AV pairs.
-  std::string challenge(
-      "NTLMSSP\0\x02\0\0\0"
-      "\0\0\0\0\x30\0\0\0"
-      "\x01\x02\x08\xa0"
-      "\x01\x23\x45\x67\x89\xab\xcd\xef"
-      "\0\0\0\0\0\0\0\0"
-      "\0\0\0\0\x30\0\0\0",
-      48);
   token.Clear();
-  token.Write(challenge);
+  token.Write(MinimalChallenge());
   token.SetPosition(0);
+  EXPECT_TRUE(package.GenerateToken("NTLM", token, &identity, "mail.example"));
+  EXPECT_EQ(token.Position(), 0);
+  EXPECT_TRUE(token.Data().starts_with(std::string("NTLMSSP\0\x03", 9)));
+}
+
+TEST(NtAuthSspiTest, ReadsServerTokenFromItsPosition) {
+  TqmNtAuthClientSspi package;
+  TqmAuthIdentity identity("Domain\\User", "Password");
+  TqmMemoryStream token;
+  EXPECT_FALSE(package.GenerateToken("NTLM", token, &identity, "mail.example"));
+
+  // What stands before the position is no part of the challenge.
+  token.Clear();
+  token.Write("+ ");
+  const int64_t start = token.Position();
+  token.Write(MinimalChallenge());
+  token.SetPosition(start);
   EXPECT_TRUE(package.GenerateToken("NTLM", token, &identity, "mail.example"));
   EXPECT_EQ(token.Position(), 0);
   EXPECT_TRUE(token.Data().starts_with(std::string("NTLMSSP\0\x03", 9)));
